The proposals pay too little attention to what is already written. A name spelt in two letter cases is offered twice, and so is a word that is gathered both from a list and as a special word when nothing is typed. A value word typed in another letter case is offered again. Each text should be offered once, whatever its letter case, and value words should be recognised in any case. While nothing is typed, keys that a block rarely repeats and already has, and names already in the value, should come behind the others. Once something is typed, the alphabet should still decide among equal ranks.

The list that Propose returns is meant to help somebody continue a line, so its first entries should be what is still missing. At present the code knows what is already written, because WritingPlace carries linesBefore and wordsBefore, but it uses that knowledge only in part. NextOfSeries looks at linesBefore to find a free number, and AddWords looks at wordsBefore to leave out repeated words. Plain keys and names ignore both.

The first weakness is how best() removes duplicates. It compares a candidate only with the last text it appended, and it compares exact bytes. That is sure to work only if equal texts end up next to each other, which is certain only with the same rank and the same order. With nothing typed, AddWords gives list words the orders 0, 1, 2 and so on, while AddNames gives special words kBehindWords, which is 1000. A word that comes from both sources is therefore listed twice as soon as anything sorts between its two candidates.

The second weakness is letter case. The game's structure is looked up without regard to case, and the catalogue treats spellings that differ only in case as one name. Two files that spell a name differently still produce two proposals for a single item. Comparing neighbours with EqualFolded would not be enough, because the two spellings can get different ranks. A word begins at a capital behind a small letter, so the rank itself depends on the spelling.

An example shows this. Suppose the shown text defines "BigTank", another file defines "bigtank", and somebody types "tank". "BigTank" gets the rank wordStart and "bigtank" gets substring. Today both are listed, and other names with the rank wordStart can stand between them. With the new lines "BigTank" is appended first, and "bigtank" is skipped when it comes up because its folded text is already in the set of listed texts.

So best() should remember every text it has listed, not just the last one. Candidates are visited best first, so the first one seen is the one to keep. The rounds stay as they are: if some candidates are skipped, another round fills the gap up to most. The set can hold views of the candidates' texts, since those point to strings that outlive the call. It should not hold views of the strings in list, because that vector can reallocate and move short strings.

I considered merging duplicates in add() instead, with a map from text to candidate. That would hash every fitting name of the catalogue, although the editor's completion uses the default limit of 200 proposals. Checking in best() hashes only the candidates that a round has sorted to the front, which is far less work when nothing is typed and every name fits.

Once only one spelling is kept, it matters which one. Today exact bytes break the tie, which would always prefer capitals, and two candidates with identical text have no defined order between them, so the kind that survives depends on how partial_sort arranges them. I replace that last criterion with the turn in which a candidate was gathered. AddNames takes the shown text's own names before the catalogue, so at equal rank and order the author's own spelling wins. The order also becomes strict for every pair of candidates.

Then there are the first words. With nothing typed, every plain key gets order 1, whether the block has it or not. KeyFacts::repeat already says what is needed: Repeat::once means that hardly any block has the key twice. Such a key should get a later order when linesBefore contains it. I move it behind and do not drop it, because "hardly any" is not "none", and somebody may be about to replace the earlier line. Keys whose repeat is many or unknown keep their place.

As an example, take a block with the keys Armor and Speed, both Repeat::once, where Armor is written and nothing is typed on the next line. Today the candidates are End with order 0 and both keys with order 1, so the list is End, Armor, Speed. With the new lines Armor gets order 2, and the list is End, Speed, Armor. If "a" is typed, add() sets the order to 0 and Armor is found exactly as before.

I keep that rule in add() on purpose. The header of Propose promises the alphabet within equal ranks once something is typed, and a demotion that worked there too would break that promise. It would also hide the key from somebody who is deliberately typing it.

In a value, AddWords compares with std::ranges::find, so after "infantry" the list word "INFANTRY" is still offered. The folded comparison fixes that. Names need a softer rule than words. A reference may cover all the words behind it, and repeating a name in such a list can be intended, so a name that is already there is only moved behind the others. A name can also follow a label in the same word, so I take the part behind the first colon as well as the whole word. The special words gathered with the names follow the same rule.

All these questions are the same one: is this text, in any letter case, among these texts? One small set built on FoldedHash and EqualFolded answers it for lines, value words, names and the finished list. It also helps NextOfSeries, which today scans the taken words anew for each number it tries. For first words, the set is built once and then asked for each Repeat::once key, so the new check does not multiply the keys by the lines.

The cost for names needs some care, since AddNames runs over every definition in the catalogue's other files. The order of a name matters only while nothing is typed, so Propose fills the set of written names only then and otherwise passes an empty one. An empty set answers without hashing, which also covers the common case of the first word of a value. A bare label such as "fx:" adds an empty text, which does no harm because a definition's name is presumably never empty.

Tests should pin down that two spellings of a name give one proposal even when their ranks differ, and that the shown text's spelling stays when the ranks are equal. They should also check that a word from both a list and the special words appears once with nothing typed, that a list word typed in another case is not offered again, and that a written Repeat::once key comes last with nothing typed but keeps its alphabetical place once a letter is typed. A list of names should show a name already in the value behind the others, with and without a label, and a small most with many duplicates should still be filled.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include "catalogue/FoldedText.h"
 #include "catalogue/NameMatcher.h"
@@ -25,6 +26,36 @@
 // A key of this name takes one word only, so nothing more is proposed once one stands.
 constexpr std::string_view kModule = "<module>";
 
+// The orders of first words as long as nothing is typed. End and the next of a series have 0.
+constexpr std::size_t kPlainWord = 1;
+constexpr std::size_t kWrittenKey = 2;  // the block has it already, and hardly any has it twice
+
+// Answers whether a text is among others, letter case ignored. It holds views only, so the texts
+// have to outlive it.
+class FoldedSet {
+ public:
+  FoldedSet() = default;
+  explicit FoldedSet(std::span<const std::string_view> texts)
+      : texts_(texts.begin(), texts.end()) {}
+
+  // False when the text is there already, in whatever letter case.
+  bool add(std::string_view text) { return texts_.insert(text).second; }
+  // An empty set answers without hashing: it may be asked for every name of the catalogue.
+  bool has(std::string_view text) const { return !texts_.empty() && texts_.contains(text); }
+
+ private:
+  struct Hash {
+    std::size_t operator()(std::string_view text) const {
+      return static_cast<std::size_t>(FoldedHash(text));
+    }
+  };
+  struct Equal {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualFolded(a, b); }
+  };
+
+  std::unordered_set<std::string_view, Hash, Equal> texts_;
+};
+
 // Gathers what fits the typed text.
 class Gathering {
  public:
@@ -36,26 +67,27 @@
     // A text the matcher gives no rank is dropped. When something is typed, order becomes 0, so
     // the alphabet decides among equal ranks.
     if (const auto rank = matcher_.rank(text))
-      found_.push_back({*rank, empty_ ? order : 0, text, kind, item});
+      found_.push_back({*rank, empty_ ? order : 0, text, kind, item, found_.size()});
   }
   // The same for a text that nobody else holds.
   void addOwn(std::string text, Kind kind) { add(texts_.emplace_back(std::move(text)), kind); }
 
   // Sorts in rounds: each round partially sorts just as many as are still missing, then appends
-  // them, skipping a text equal to the last appended. If duplicates were skipped, another round
-  // fills the gap. For example, with most 3 and sorted A, A, B, C, round one gives A, B and round
-  // two adds C.
+  // them, skipping a text that is listed already in whatever letter case. If duplicates were
+  // skipped, another round fills the gap. For example, with most 3 and sorted A, a, B, C, round one
+  // gives A, B and round two adds C.
   std::vector<Proposal> best(std::size_t most) {
     std::vector<Proposal> list;
+    FoldedSet listed;  // views of the candidates' texts, because those in the list may move
     auto next = found_.begin();
     while (next != found_.end() && list.size() < most) {
       const auto left = static_cast<std::size_t>(found_.end() - next);
       const auto end = next + static_cast<std::ptrdiff_t>(std::min(left, most - list.size()));
       std::partial_sort(next, end, found_.end());
       for (; next != end; ++next) {
-        // Only neighbours are compared. Equal texts are neighbours when their rank and order are
-        // equal too.
-        if (list.empty() || list.back().text != next->text) {
+        // Equal texts need not be neighbours: their orders may differ, and with their letter case
+        // their ranks. The better one comes first and stays.
+        if (listed.add(next->text)) {
           list.push_back({std::string(next->text), next->kind, next->item});
         }
       }
@@ -70,15 +102,16 @@
     std::string_view text;
     Kind kind;
     KindId item;
-
-    // Rank, then order, then case-folded alphabet. Exact bytes break ties among texts that fold
-    // equal, so "ABC" sorts before "abc" and the order is strict.
+    std::size_t turn;  // how many were gathered before it
+
+    // Rank, then order, then case-folded alphabet. Among texts that fold equal the one gathered
+    // first comes first, so its spelling and kind are kept and the order is strict.
     bool operator<(const Candidate& other) const {
       if (rank != other.rank || order != other.order) {
         return std::tie(rank, order) < std::tie(other.rank, other.order);
       }
       if (!EqualFolded(text, other.text)) return LessFolded(text, other.text);
-      return text < other.text;
+      return turn < other.turn;
     }
   };
 
@@ -89,32 +122,37 @@
 };
 
 // "Rider#" as the first of its series that the block does not have yet.
-std::string NextOfSeries(std::string_view series, const std::vector<std::string_view>& taken) {
+std::string NextOfSeries(std::string_view series, const FoldedSet& taken) {
   const std::string_view stem = series.substr(0, series.size() - 1);
   for (int number = 1;; ++number) {
     std::string word = std::string(stem) + std::to_string(number);
-    if (std::ranges::none_of(taken, [&](std::string_view each) { return EqualFolded(each, word); }))
-      return word;
-  }
-}
-
-// Series words are gathered with order 0, like End; plain words get order 1, so with nothing typed
-// they come behind these.
-void AddWord(Gathering& gathering, const WritingPlace& place, std::string_view word, Kind kind) {
+    if (!taken.has(word)) return word;
+  }
+}
+
+// Series words are gathered with order 0, like End, whatever `order` is: the next of a series is
+// never written yet. With nothing typed, all other words come behind these.
+void AddWord(Gathering& gathering, const FoldedSet& written, std::string_view word, Kind kind,
+             std::size_t order) {
   if (word.ends_with('#')) {
-    gathering.addOwn(NextOfSeries(word, place.linesBefore), kind);
+    gathering.addOwn(NextOfSeries(word, written), kind);
   } else {
-    gathering.add(word, kind, kNoKind, 1);
-  }
-}
-
+    gathering.add(word, kind, kNoKind, order);
+  }
+}
+
+// A key that the block has and hardly ever takes twice is not left out, because somebody may be
+// about to replace its line. With nothing typed it comes behind all that may still be missing.
 void AddFirstWords(Gathering& gathering, const WritingPlace& place) {
   const GameStructure& structure = GameStructure::get();
+  const FoldedSet written(place.linesBefore);
   if (place.block != kOutsideBlocks) gathering.add(kEnd, Kind::end);
-  for (const KeyFacts* facts : structure.keysOf(place.block))
-    AddWord(gathering, place, facts->key, Kind::key);
+  for (const KeyFacts* facts : structure.keysOf(place.block)) {
+    const bool isDone = facts->repeat == Repeat::once && written.has(facts->key);
+    AddWord(gathering, written, facts->key, Kind::key, isDone ? kWrittenKey : kPlainWord);
+  }
   for (const BlockTypeId child : structure.childrenOf(place.block)) {
-    AddWord(gathering, place, structure.type(child).keyword, Kind::block);
+    AddWord(gathering, written, structure.type(child).keyword, Kind::block, kPlainWord);
   }
 }
 
@@ -148,27 +186,46 @@
   if (choice) words = kYesAndNo;
   if ((choice || place.facts->key == kModule) && !place.wordsBefore.empty()) return;
   std::size_t order = 0;
+  const FoldedSet written(place.wordsBefore);
   for (const std::string_view word : words) {
-    // Exact comparison, so a word typed in another case is still proposed.
-    const bool isThere = std::ranges::find(place.wordsBefore, word) != place.wordsBefore.end();
+    // A word typed in another letter case is there as well.
+    const bool isThere = written.has(word);
     if (!isThere && !Leads(*place.facts, word)) gathering.add(word, Kind::word, kNoKind, order++);
   }
 }
 
 // With nothing typed, names and special words sort behind every word of a list.
 constexpr std::size_t kBehindWords = 1000;  // more than any list of words has
+// Those that the value has already sort behind the others. They are not left out, because a list of
+// names may repeat one on purpose.
+constexpr std::size_t kBehindNames = kBehindWords + 1;
+
+// What may be a name among the words of a value: each word, and what follows a label in it.
+FoldedSet NamesIn(std::span<const std::string_view> words) {
+  FoldedSet names(words);
+  for (const std::string_view word : words) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string_view::npos) names.add(word.substr(colon + 1));
+  }
+  return names;
+}
 
 // Gathers the space's special words, then the names the shown text defines, then definitions in
 // every other catalogued file. The shown file's catalogue entry is skipped because its own names
-// replace it. The same name from several files may be gathered more than once.
-void AddNames(Gathering& gathering, SpaceId space, const KnownNames& names) {
+// replace it. The same name from several files may be gathered more than once; of equally good
+// ones the first is kept, so the shown text's spelling goes before that of other files.
+void AddNames(Gathering& gathering, SpaceId space, const KnownNames& names,
+              const FoldedSet& written) {
   const GameStructure& structure = GameStructure::get();
+  const auto orderOf = [&written](std::string_view name) {
+    return written.has(name) ? kBehindNames : kBehindWords;
+  };
   for (const std::string_view word : structure.specialWords(space)) {
-    gathering.add(word, Kind::word, kNoKind, kBehindWords);
+    gathering.add(word, Kind::word, kNoKind, orderOf(word));
   }
   for (const ItemName& own : names.own) {
     if (structure.kinds()[own.kind].space == space)
-      gathering.add(own.name, Kind::name, own.kind, kBehindWords);
+      gathering.add(own.name, Kind::name, own.kind, orderOf(own.name));
   }
   if (names.catalogue == nullptr) return;
   const CatalogueFile* shown = names.path.empty() ? nullptr : names.catalogue->file(names.path);
@@ -176,7 +233,8 @@
     if (file.get() == shown) continue;
     for (const CatalogueFile::Definition& each : file->definitions()) {
       if (file->space(each.name) == space) {
-        gathering.add(file->name(each.name), Kind::name, each.kind, kBehindWords);
+        const std::string_view name = file->name(each.name);
+        gathering.add(name, Kind::name, each.kind, orderOf(name));
       }
     }
   }
@@ -195,7 +253,9 @@
   Gathering gathering(typed);
   if (place.part == WritingPlace::Part::firstWord) AddFirstWords(gathering, place);
   if (place.part == WritingPlace::Part::value) AddWords(gathering, place);
-  for (const TypedName& name : wanted) AddNames(gathering, name.space, names);
+  // The order of names counts only while nothing is typed; else no name needs to be looked up.
+  const FoldedSet written = typed.empty() ? NamesIn(place.wordsBefore) : FoldedSet();
+  for (const TypedName& name : wanted) AddNames(gathering, name.space, names, written);
   return {typed.size(), gathering.best(most)};
 }
 
